When the simulator or the service dies during start-up, the harness does not notice. The simulator's constructor still waits its full 10 seconds and the service's its full 15, and the error does not say that the child is gone. A failed service start also leaves its temporary folder behind, and a failed fork is treated like a running child. A start should fail soon after the child ends, and the error should give its exit status. Waiting for a console line should likewise stop once that output has ended. A failed start should leave no new folder behind.

The start-up checks only ask whether a sign of life has come, and they never ask whether one can still come. The simulator's constructor calls `wait_for_out` with 10s, and both service constructors poll `/openapi.json` through `eventually` with 15s. If the child exits at once, for instance over a bad argument, nothing in those conditions changes, so the test sits there until the time is up. The exception that follows reads the same as the one for a child that is merely slow.

For the line waits, the cause is the predicate in `wait_for`. It returns true on a match and false otherwise, so a stream that has reached its end looks just like one that is quiet for the moment. The `stream` struct already has an `ended` flag for the end of the pipe. It is probably set under the same mutex and followed by a notification, since `wait_exit` promises that the last output has been read. So the predicate can simply return true for `s.ended` as well.

That makes "the wait is over" and "a line matched" two different things, so the return value of `changed_.wait_for` can no longer serve as the answer. I keep a local `found` that the scan sets, and I return that. The scan still runs before the `ended` test, so a child that prints the wanted line and then exits still gives true. Callers that wait for a line get the same answer as before, and the negative answer comes sooner when the pipe is closed.

The service needs something else, because its sign of life is an HTTP reply and not a console line. Waiting for its stderr to end would tie the check to a stream that this wait does not otherwise read. `wait_exit(0ms)` asks the direct question and returns at once while the child is running. I test the reply first and the exit second, so a start that succeeds today still succeeds. Both constructors need the same loop, so it becomes one helper, `wait_started`, which takes the message as a parameter.

The exit status belongs in the message, because it separates a child that died from one that never answered. There is a small race on the simulator's side: the kernel closes a dying process's pipes slightly before the process can be reaped. An immediate `wait_exit(0ms)` after the output ends could therefore report nothing. `start_failure` waits up to one second for the status instead. The price is that a start which truly times out with the child still alive fails one second later than now, which I accept on a path that has already failed.

Take a simulator that exits with status 1 before it prints anything. Today the constructor waits 10 seconds and throws "the simulator printed no port". With the new code `wait_for_out` returns false as soon as the pipe ends, and the message is "the simulator printed no port: the child ended with status 1". For a service that exits with status 1, today's result is "the service did not start" after 15 seconds. The new loop sees the exit in one of its next polls, which are 100 ms apart, and throws "the service did not start: the child ended with status 1".

The leftover folder has a different cause. C++ does not run the destructor of an object whose constructor throws, so whatever `~service` does to clear `dir_` is skipped. I catch around the launch and the wait, reset `process_` first so that the child cannot write into the folder any more, remove the folder with an `error_code` so that the first exception is the one that gets out, and rethrow. The constructor that takes an existing folder gets no such clean-up, because the earlier service keeps owning that folder.

The fork needs care too. Its result is compared only with 0, so a return of -1 goes down the parent's path as if a child existed. That matters more once start-up calls `wait_exit`, which probably hands `pid_` to `waitpid`, where -1 means any child. A failed fork could then reap some other test's process and lose its status. So I close the six pipe ends and throw "fork failed", in the style of the existing "pipe failed".

The waits that tests make themselves on a `process` benefit as well. The mail tests, for example, wait up to 15s for a line that says "ready", and that wait now ends early if the child dies. The remark at the top of the file about when the constructors throw has to mention a child that ends early, as it would otherwise describe only the time-out.

A test could start a short shell command as a `process`. One that prints a line and exits should still satisfy `wait_for_out` for that line, and a search for a different line should return false well before a long time-out. A service started with an argument that makes it exit should throw with the status in the text and leave no new folder in the temporary directory. The fork failure is hard to provoke safely, so I would leave that to review.

@@ -3,8 +3,9 @@
  * over HTTP, stdin and captured console output. A `process` gives each output pipe to a reader
  * thread, which splits the bytes into lines under one mutex and signals a condition variable that
  * the waiting calls sleep on. `simulator` and `service` each own a `process`, and their
- * constructors throw if the child shows no sign of life in time, unless the caller turns off the
- * service's wait. A service's folder and properties must be complete before its child starts.
+ * constructors throw if the child ends early or shows no sign of life in time, unless the caller
+ * turns off the service's wait. A service's folder and properties must be complete before its
+ * child starts.
  */
 #include "harness.hpp"
 
@@ -37,6 +38,11 @@
     args.push_back(nullptr);
     const std::string dir = cwd.string();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -133,12 +139,18 @@
     std::unique_lock lock(mutex_);
     // Each wake-up scans from the first line, so output from before the call counts too. `match`
     // runs with the mutex held and must not call out_lines or err_lines, which lock it again.
-    return changed_.wait_for(lock, timeout, [&] {
+    // An ended stream brings no more lines, so the wait stops there, whether or not one matched.
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
         for (const auto& line : s.lines) {
-            if (match(line)) return true;
+            if (match(line)) {
+                found = true;
+                break;
+            }
         }
-        return false;
+        return found || s.ended;
     });
+    return found;
 }
 
 bool process::wait_for_out(const std::function<bool(const std::string&)>& match,
@@ -174,11 +186,35 @@
 
 fs::path binary_dir() { return fs::path(QEL_SERVICE_BINARY).parent_path(); }
 
+namespace {
+
+// The error for a child that did not start, with its exit status if it has ended. A dying child's
+// pipes close shortly before it can be reaped, hence the short wait.
+std::runtime_error start_failure(process& child, const std::string& what) {
+    const auto status = child.wait_exit(1s);
+    if (!status) return std::runtime_error(what);
+    return std::runtime_error(what + ": the child ended with status " + std::to_string(*status));
+}
+
+// Returns once the service answers; throws when its child has ended or the time is up.
+void wait_started(service& svc, const std::string& what) {
+    bool answered = false;
+    eventually(
+        [&] {
+            answered = static_cast<bool>(svc.get("/openapi.json"));
+            return answered || svc.proc().wait_exit(0ms).has_value();
+        },
+        15s);
+    if (!answered) throw start_failure(svc.proc(), what);
+}
+
+}  // namespace
+
 simulator::simulator(std::vector<std::string> args) {
     args.insert(args.begin(), QEL_SIM_BINARY);
     process_ = std::make_unique<process>(args, fs::temp_directory_path());
     if (!process_->wait_for_out([](const std::string&) { return true; }, 10s)) {
-        throw std::runtime_error("the simulator printed no port");
+        throw start_failure(*process_, "the simulator printed no port");
     }
     port_ = process_->out_lines().front();
 }
@@ -258,10 +294,16 @@
     file.close();
     port_ = std::atoi(values["listen_port"].c_str());
     args.insert(args.begin(), QEL_SERVICE_BINARY);
-    process_ = std::make_unique<process>(args, dir_);
-    if (wait_ready &&
-        !eventually([this] { return static_cast<bool>(get("/openapi.json")); }, 15s)) {
-        throw std::runtime_error("the service did not start");
+    try {
+        process_ = std::make_unique<process>(args, dir_);
+        if (wait_ready) wait_started(*this, "the service did not start");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder is removed here,
+        // once the child is gone.
+        process_.reset();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
     }
 }
 
@@ -275,9 +317,7 @@
     }
     process_ =
         std::make_unique<process>(std::vector<std::string>{QEL_SERVICE_BINARY, "-nobrowser"}, dir_);
-    if (!eventually([this] { return static_cast<bool>(get("/openapi.json")); }, 15s)) {
-        throw std::runtime_error("the service did not start again");
-    }
+    wait_started(*this, "the service did not start again");
 }
 
 service::~service() {
